The desktop game can only be played in its window: no key makes it fill the screen, so players are left with the title bar and whatever is behind the window. On desktop builds, F11 should switch to full screen at the desktop's own resolution, and F11 again should return to the window. Holding the key must not make it flicker. Browser builds stay as they are.

At present `pumpEvents` hands each event from `SDL_PollEvent` straight to `mapper.handle`, and nothing in that loop acts on the SDL window itself. The documented key list for the mapper covers the digits, arrows, letters, Tab, Enter, F12 and a few others, but not F11. An F11 press therefore reaches the mapper and probably comes to nothing. F11 is free to use, and players already expect it to mean full screen.

The switch belongs in `Impl`, because `Impl` owns the `SDL_Window*`, while the mapper is meant to work without a window so that it can be fed synthetic events. I catch the key in the polling loop before the mapper gets it, so the game's key set and the public interface stay as they are. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`: the latter can change the display mode, whereas the former covers the desktop at the resolution it already has. The same window and GL context remain in use, so textures and programs need no rebuilding. I do not store a flag for the current state. I read it from `SDL_GetWindowFlags`, which stays right even if a switch fails.

Take a 1280 x 720 window on a 1920 x 1080 desktop. Today an F11 `SDL_KEYDOWN` with `repeat` 0 goes to `mapper.handle` and the window stays 1280 x 720. With the new code the full-screen bit is clear, so the window is asked to cover the desktop, and the loop continues with the next event. If the key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` 1. These are consumed without toggling, as is the `SDL_KEYUP`, so one press is one switch. The next press finds the bit set and passes 0, which brings the window back.

The pointer mapping depends on the window size, so after a successful switch I give the mapper the size SDL reports. Some window systems apply the change a little later. The mapper probably picks that up from the resize event, as it must for a window dragged larger, but this is worth checking. If SDL refuses the switch, the window stays as it was and the debug log gets SDL's message. Skipping F11 with `continue` leaves `open` untouched, so a close request in the same batch still makes `pumpEvents` return false. In a browser F11 already belongs to the browser, so both the handler and its call are compiled for desktop builds only.

Full screen usually means more pixels for the 3D view, and the resolution controller should adapt its scale from the frame times, so I add nothing for that. A test can push F11 events with `SDL_PushEvent` and call `pumpEvents`. It should pin down that one press sets the full-screen flag, that repeats and the release leave it set, that a second press clears it, and that `pumpEvents` still returns true. Such a test needs a video driver that supports full screen, so whether the offscreen driver does has to be checked first.

@@ -74,6 +74,29 @@
     context = nullptr;
     window = nullptr;
   }
+#ifndef __EMSCRIPTEN__
+  // F11 switches between the window and the full screen (a browser has an F11 of its own). True
+  // when `e` is that key, its repeats and release included: the game does not get it.
+  bool handleFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen();
+    return true;
+  }
+  // Full screen is the same window over the whole desktop, at the desktop's resolution: the
+  // display's mode and the GL context stay as they are.
+  void toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      eng::debugLog(std::string("window: full screen cannot be switched: ") + SDL_GetError());
+      return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    mapper.setWindowSize(w, h);
+  }
+#endif
   void drawableSize(int& w, int& h) const {
     SDL_GL_GetDrawableSize(window, &w, &h);
     w = std::max(1, w), h = std::max(1, h);
@@ -204,7 +227,12 @@
   bool open = true;
   impl_->mapper.beginBatch();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) open = impl_->mapper.handle(e, engine, input) && open;
+  while (SDL_PollEvent(&e)) {
+#ifndef __EMSCRIPTEN__
+    if (impl_->handleFullScreenKey(e)) continue;
+#endif
+    open = impl_->mapper.handle(e, engine, input) && open;
+  }
   impl_->mapper.endBatch(engine, input);
   return open;
 }
